GetCollisionRect is meant to return the smallest whole-pixel box around a placed shape, but long shapes that are scaled or turned can come out one pixel too large. The rounding error of the float scale factors and angles grows with the shape's length, while the allowance for that error is fixed. Bounds that should be whole numbers must stay on them for such shapes too, at the cost of ignoring at most a hundredth of a pixel of real overhang. Boxes of small shapes, and of unturned shapes at scale 1 placed about their position, must not change.

GetCollisionRect finds the minimum and maximum of the placed shape in doubles and then turns them into whole pixels. It adds kSnap to each minimum before the floor and subtracts it from each maximum before the ceil, so that a bound that is whole up to rounding noise stays on its number. kSnap is a constant 1e-4, whatever the size of the shape.

The noise is not constant. The scale factors and rotations in ShapePlacement are 32-bit floats, so a factor such as 1.7 is already slightly wrong when it arrives. The placement multiplies that error by the distance between a corner and the shape's origin. For a sprite of a few dozen pixels the result is far below 1e-4, but for a shape a few thousand pixels long it can exceed 1e-4. The floor or ceil then lands on the next pixel.

Take a box from 0 to 3000 in x, at position 0 with scaleX 1.7f. The float is about 1.7000000477, so the right bound is about 5100.000143, assuming the placing code multiplies in double, as it probably does. The present line computes ceil(5100.000043) and returns 5101, although the intended edge is 5100. A box from 0 to 40 at scale 1.1f gives about 44.00000095, which kSnap absorbs, so the right edge is correctly 44.

Rotation has the same weakness. The float nearest to pi is off by about 8.7e-8. A box of 2000 by 32 pixels, given a half turn about z, therefore gets a lowest y of about -32.000175, and the present floor gives -33 instead of -32. This holds if the placing code takes the sine directly from the float angle, which is likely but still has to be checked. The scale case does not depend on it.

Simply raising kSnap is the obvious alternative, but it would loosen the result for every shape, including small ones whose fractional bounds are real. Instead I let the tolerance follow the cause. SnapFor measures the largest distance of any bound from the placement's position and multiplies it by four float epsilons, about 4.8e-7 per pixel. That covers half a float step of an angle up to a full turn, about 2.4e-7, plus the rounding of the scale factor. I measure from the position and not from the world origin, because the errors of scale and rotation grow with the distance from the shape's own origin. A small sprite far out on a large map must not get a loose tolerance.

The tolerance never falls below kSnap, so a shape reaching less than about 209 pixels from its position keeps the present arithmetic. It also needs an upper limit. Without one, a shape with extents near the int32 limits would get a tolerance of roughly a thousand pixels, and its box would shrink badly. kMaxSnap stops it at 0.01, which is reached at about 21000 pixels. Any limit below half a pixel also guarantees that a plate of zero thickness cannot end up with its right edge left of its left edge. Beyond that reach the noise can in principle exceed the limit again, and I accept that.

An unturned shape at scale 1 has no float factor that could multiply an error, so its bounds are just box coordinates plus a position. A large unturned body at a fractional position should therefore keep its exact box. UnturnedBounds already tells me whether anything is turned, so I keep its answer in a local instead of using it only in the condition. When it is true and all three scale factors are 1, SnapFor is skipped and kSnap is used. The condition for placing the solids stays logically the same, including the short circuit for the tile-centre pivot.

In kRectTileEntry mode UnturnedBounds is not consulted, so a large shape gets the wider tolerance there even when it is neither turned nor scaled. That only matters if such a shape has a bound within a hundredth of a pixel of a whole number. The tile, bullet, map passage and actor code all pass kRectPlaced, so I do not add a second check for this mode.

The price is that a large scaled or turned shape may really stick out over a pixel edge by less than 0.01 and not have that pixel counted. The present code makes the same trade at 1e-4. If a broad phase compares these boxes before the exact test, it could skip an overlap thinner than that, which I consider harmless. The exact overlap tests work on the solids and take no tolerance from here.

A test should pin the scaled example: right is 5100 for the box of 3000 pixels at scale 1.7f, and the 40-pixel box at scale 1.1f still ends at 44. The half-turned 2000 by 32 box should have its top at -32. One more case should hold the other side: an unturned box from 0 to 10000 at scale 1 and x = 0.005f must still have its right edge at 10001, because that overhang is real. With the wider tolerance, its bound of 10000.005 would be kept only by chance, since 0.0048 is just under the overhang, so a 15000-pixel box is the sharper check.

@@ -3,8 +3,8 @@
  * segments for overlap. Shapes are placed into convex solids in thread-local lists whose storage
  * is reused from call to call. Each pair of solids is then tested with SolidsOverlap. For unturned
  * boxes, UnturnedBounds and OverlapUnturnedBoxes return true when they could give the answer;
- * otherwise the general path runs. Bounds are snapped to whole numbers and clamped into the int32
- * range.
+ * otherwise the general path runs. Bounds are snapped to whole numbers, with a tolerance that grows
+ * with the reach of scaled or turned shapes, and clamped into the int32 range.
  */
 #include "mathkiv/collision.h"
 
@@ -22,8 +22,18 @@
 
 namespace {
 
-// Bounds that are whole numbers up to rounding noise stay on that number.
+// Bounds that are whole numbers up to rounding noise stay on that number. This is the smallest
+// tolerance; SnapFor widens it for shapes that reach far from their position.
 constexpr double kSnap = 1e-4;
+
+// Scale factors and angles are 32-bit floats, and their rounding error is multiplied by the distance
+// from the shape's origin. Half a float step of an angle up to a full turn is 2.4e-7, so four
+// epsilons (4.8e-7) per pixel leave room for the error of the scale factor as well.
+constexpr double kSnapPerPixel = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The widest tolerance. It has to stay below half a pixel, or the right edge of a flat shape could
+// end up left of its left edge.
+constexpr double kMaxSnap = 0.01;
 
 // The value is clamped to just inside the int32 range before the cast, because casting an
 // out-of-range double is undefined. A NaN becomes kLimit, since fmin and fmax ignore a NaN
@@ -39,6 +49,21 @@
   return std::isfinite(v) ? ToPixel(std::nearbyint(static_cast<double>(v))) : 0;
 }
 
+bool UnitScale(const ShapePlacement& placement) {
+  return placement.scaleX == 1.0f && placement.scaleY == 1.0f && placement.scaleZ == 1.0f;
+}
+
+// The snapping tolerance of a scaled or turned shape with these bounds. A rotation carries the error
+// of one axis into the others, so the farthest reach on any axis counts for all of them. The reach
+// is measured from the position, because a distant position adds no such error.
+double SnapFor(const Vec3& min, const Vec3& max, const ShapePlacement& placement) {
+  const double reachX = std::fmax(std::fabs(min.x - placement.x), std::fabs(max.x - placement.x));
+  const double reachY = std::fmax(std::fabs(min.y - placement.y), std::fabs(max.y - placement.y));
+  const double reachZ = std::fmax(std::fabs(min.z - placement.z), std::fabs(max.z - placement.z));
+  const double reach = std::fmax(reachX, std::fmax(reachY, reachZ));
+  return std::fmin(kMaxSnap, std::fmax(kSnap, reach * kSnapPerPixel));
+}
+
 }  // namespace
 
 void GetCollisionRect(Box& out, const CollisionShape& shape, const ShapePlacement& placement,
@@ -50,7 +75,9 @@
   bool any = false;
   // Unturned boxes about the origin (most characters' moves) need no placing;
   // about a tile centre the pivot's round trip could move a bound by a bit.
-  if (pivot != PivotMode::Origin || !mathkiv_detail::UnturnedBounds(shape, placement, min, max, any)) {
+  const bool unturned =
+      pivot == PivotMode::Origin && mathkiv_detail::UnturnedBounds(shape, placement, min, max, any);
+  if (!unturned) {
     // When the unturned shortcut does not apply, every solid is placed and its bounds are merged
     // into min and max.
     thread_local mathkiv_detail::PlacedShape solids;
@@ -70,14 +97,16 @@
     out = Box{x, y, x, y, z, z};
     return;
   }
-  // kSnap absorbs rounding noise. A min of 9.99995 gives floor(10.00005) = 10, not 9, and a max of
-  // 20.00003 gives ceil(19.99993) = 20, not 21.
-  out.left = ToPixel(std::floor(min.x + kSnap));
-  out.top = ToPixel(std::floor(min.y + kSnap));
-  out.front = ToPixel(std::floor(min.z + kSnap));
-  out.right = ToPixel(std::ceil(max.x - kSnap));
-  out.bottom = ToPixel(std::ceil(max.y - kSnap));
-  out.back = ToPixel(std::ceil(max.z - kSnap));
+  // snap absorbs rounding noise. With kSnap, a min of 9.99995 gives floor(10.00005) = 10, not 9, and
+  // a max of 20.00003 gives ceil(19.99993) = 20, not 21. Unturned shapes at scale 1 have no float
+  // factor that multiplies an error, so kSnap is enough for them at any size.
+  const double snap = unturned && UnitScale(placement) ? kSnap : SnapFor(min, max, placement);
+  out.left = ToPixel(std::floor(min.x + snap));
+  out.top = ToPixel(std::floor(min.y + snap));
+  out.front = ToPixel(std::floor(min.z + snap));
+  out.right = ToPixel(std::ceil(max.x - snap));
+  out.bottom = ToPixel(std::ceil(max.y - snap));
+  out.back = ToPixel(std::ceil(max.z - snap));
 }
 
 // The comparisons are strict, so boxes spanning 0..10 and 10..20 on an axis share only a face and
